The reading test in ThreadsTest compares only the printed analysis of what was read on one and on two threads. Tuple counts listed in another order, or different missing-rating patterns, can pass unnoticed. It should compare those parts of the read data directly too.

The loop reads the same file with `reading.threads` at 1 and then at 2, but the only thing it carries from one round to the next is `one`, the JSON of `Analyse(data, Request{})`. That makes the test indirect: it is meant to judge the reader, yet it looks at the reader's output through the analysis. Coefficients are largely built from sums over the tuples, so a reader that lists tuples in the wrong order, or fills a table that the default request hardly uses, can probably still produce the same JSON.

Take three tuples whose counts are 1, 2, 1 on one thread and 2, 1, 1 on two threads. If the analysis arrives at the same totals, the present `EXPECT_EQ(json.str(), one)` passes. When the counts are compared as vectors in the reader's order, the first element is 1 against 2 and the check fails. Likewise, a pattern in `incomplete` with 4 objects on one thread and 3 on the other is an immediate mismatch between the two maps, whatever the analysis makes of it.

I keep the JSON comparison, since it covers the whole path to the output, and set three direct comparisons beside it: the counts of `frec`, the counts of `incompleteTuples`, and the `incomplete` map itself. The file readers are documented to list tuples in increasing tuple number, so comparing in order is a fair demand and not an accident of the implementation. Keeping the first `Dataset` whole would mean comparing its records field by field anyway, so I store only the parts I compare. The class numbers of each tuple still reach the test through the analysis, as they do today.

The comparisons sit inside the existing loop, so they run for numbers and for labels alike. In the round with `threads` at 1 they compare the data with itself, as the JSON check already does, and the round with 2 is the one that matters. The `ASSERT_GT` check on `incompleteTuples` stays ahead of them, so that table is known to be large when its counts are compared. Vectors and a map also suit a failure better than one long text, because GoogleTest shortens long containers when it prints them.

@@ -3,6 +3,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "input/input.h"
@@ -65,7 +66,15 @@
     ReadOptions reading;
     reading.missing = true;
     reading.labels = labelled;
+    // The objects of each tuple, in the order the reader lists the tuples.
+    const auto countsOf = [](const TupleCounts& tuples) {
+      std::vector<double> counts;
+      for (std::size_t u = 0; u < tuples.size(); ++u) counts.push_back(tuples.count(u));
+      return counts;
+    };
     std::string one;
+    std::vector<double> completeCounts, incompleteCounts;
+    decltype(ObservedData::incomplete) patterns;
     for (const int threads : {1, 2}) {
       reading.threads = threads;
       StringSource source(file);
@@ -75,8 +84,16 @@
       ASSERT_GT(data.data.incompleteTuples.size(), 65536u);
       std::ostringstream json;
       PrintJson(Analyse(data, Request{}), json);
-      if (threads == 1) one = json.str();
+      if (threads == 1) {
+        one = json.str();
+        completeCounts = countsOf(data.data.frec);
+        incompleteCounts = countsOf(data.data.incompleteTuples);
+        patterns = data.data.incomplete;
+      }
       EXPECT_EQ(json.str(), one);
+      EXPECT_EQ(countsOf(data.data.frec), completeCounts);
+      EXPECT_EQ(countsOf(data.data.incompleteTuples), incompleteCounts);
+      EXPECT_EQ(data.data.incomplete, patterns);
     }
   }
 }
